The GIF page end-to-end test reads both outputs through one gifsicle report and searches that joint text for frame counts, screen sizes and transparency. A finding therefore cannot be tied to a file: outputs with their contents exchanged would still pass. Nothing after the run looks at the two source GIFs either. We want each output judged against the GIF it was made from, with frame count and screen size compared exactly, and both sources confirmed unchanged. A failure should say which file is wrong, and a missing second output should be as easy to diagnose as a missing first one.

CompressTwoGifs makes two quite different GIFs. The sample for one.gif is 120x80 with four frames and no transparency, and the sample for two.gif is 64x64 with two frames and index 0 transparent. Yet the check at the end passes both outputs to a single gifsicle --info call and searches the combined text for five strings. Each search only establishes that the string occurs somewhere in the report, not that it belongs to the right file.

Suppose the program wrote the 60x40 four-frame result under the title "two" and the 32x32 two-frame result under the title "one". The joint report would still contain "4 images", "logical screen 60x40", "2 images", "logical screen 32x32" and "transparent", so the present test passes. When each output is examined separately, the file found for "one" is expected to have four frames on a 60x40 screen. It has two frames on a 32x32 screen, so the test fails, and the trace carries that output's path.

Transparency has the same weakness. Only the second sample asks for it, but the word "transparent" may come from either output. An optimiser can introduce a transparent index into an animation that had none, so the first output could satisfy the search while the second had lost its transparency. I therefore look for the word only in the report of the output whose sample is transparent. I do not demand its absence in the other, because an added transparent index would be a legitimate optimisation.

The substring searches are also loose about numbers. The text "2 images" occurs in "12 images" too, and "logical screen 60x40" occurs in "logical screen 60x400". GifSamples.h, which this test already uses to write its sources, also has ReadGifFacts, which returns the frame count and screen size as integers. Comparing those with EXPECT_EQ closes the gap. I keep the gifsicle searches beside them, since gifsicle is an independent reader and dropping it would weaken the test.

Two alternatives suggest themselves. One is to split the joint report at the file names, but that ties the test to gifsicle's layout more than it is now, while one call per file needs no parsing. The other is to run gifsicle twice and repeat the literal strings for each file. I prefer to derive the expectations from the GifSample that made the source, so that the dimensions stand in one place. The present numbers are exactly half the source in each direction: 120x80 becomes 60x40, and 64x64 becomes 32x32. ExpectHalfSize can therefore compute them from the sample.

That derivation has limits that I want to respect. Both samples have even sides, so the integer division by two raises no question of rounding, and I make no claim about odd sizes. Both also have more than one frame, which fits the plural "images" in the search text. A single-frame sample would probably need the singular form, so the comment on ExpectHalfSize says that it is for animations with even sides.

The sources deserve a check as well. PageOutputOf finds an output in a subfolder or under a free name beside its source, so a correct run should leave one.gif and two.gif alone. Today the bytes go straight from MakeGifSample into WriteFile and are not kept, so damage to a source would go unnoticed. I keep them in variables and compare them with ReadFile once the run is over. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a failure. MakeGifSample returns an empty string when it fails, so I also assert that both sources are non-empty before the program starts.

Failure behaviour changes slightly. When gifsicle fails now, ASSERT_TRUE(info) leaves CompressTwoGifs before the screenshot. Inside ExpectHalfSize the same assertion leaves only that function, so the other output, the sources and the summary tip are still examined, and the test still fails. That gives a fuller picture from one run. The assertion for a missing second output also gets the folder listing that the first one already prints, because the cause is most likely to be found there.

Both tests call CompressTwoGifs, so the stricter checks apply without a window manager and under openbox alike. The waiting loop, the click and the summary tip checks need no change. What should stay pinned down is the pairing: title "one" with four frames at 60x40, and title "two" with two frames at 32x32 plus transparency, with both sources byte for byte as written.

@@ -1,9 +1,11 @@
 // The GIF page in the real program: the "compressgif" verb with two GIFs,
-// a click on the start button, the summary tip on screen and the outputs
-// checked by gifsicle; once without a window manager, once under openbox.
+// a click on the start button, the summary tip on screen, each output checked
+// by gifsicle and giflib against the GIF it was made from, and the sources
+// left as they were; once without a window manager, once under openbox.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/base/TextCodec.h"
@@ -16,11 +18,40 @@
 
 class GifPageE2e : public Session {
  protected:
+  // The output holds its sample's frames on a screen of half the size, and is
+  // still transparent where the sample was. For animations with even sides.
+  void ExpectHalfSize(const std::string& output, const twtest::GifSample& sample) {
+    SCOPED_TRACE(output);
+    const int width = sample.width / 2;
+    const int height = sample.height / 2;
+    const twtest::GifFacts facts = twtest::ReadGifFacts(output);
+    EXPECT_TRUE(facts.readable);
+    EXPECT_EQ(facts.frames, sample.frames);
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+
+    const auto info = RunCapture({"/usr/bin/gifsicle", "--info", output}, 10000);
+    ASSERT_TRUE(info);
+    const std::string images = std::to_string(sample.frames) + " images";
+    const std::string screen = "logical screen " + std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(info->find(images), std::string::npos) << *info;
+    EXPECT_NE(info->find(screen), std::string::npos) << *info;
+    if (sample.transparent) {
+      EXPECT_NE(info->find("transparent"), std::string::npos) << *info;
+    }
+  }
+
   void CompressTwoGifs() {
     const std::string folder = Root() + "/work";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    twtest::WriteFile(folder + "/one.gif", twtest::MakeGifSample({120, 80, 7, 4, false}));
-    twtest::WriteFile(folder + "/two.gif", twtest::MakeGifSample({64, 64, 7, 2, true}));
+    const twtest::GifSample oneSample{120, 80, 7, 4, false};
+    const twtest::GifSample twoSample{64, 64, 7, 2, true};
+    const std::string oneSource = twtest::MakeGifSample(oneSample);
+    const std::string twoSource = twtest::MakeGifSample(twoSample);
+    ASSERT_FALSE(oneSource.empty());
+    ASSERT_FALSE(twoSource.empty());
+    twtest::WriteFile(folder + "/one.gif", oneSource);
+    twtest::WriteFile(folder + "/two.gif", twoSource);
     const std::string list =
         WriteList({tw::Utf8ToWideLossy(folder + "/one.gif"), tw::Utf8ToWideLossy(folder + "/two.gif")});
     Program& program = Start({"compressgif", list}, {"TW_REPORT_ELEMENTS=1"});
@@ -40,18 +71,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_FALSE(one.empty()) << RunCapture({"/bin/ls", "-laR", folder}).value_or("");
-    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(two.empty()) << RunCapture({"/bin/ls", "-laR", folder}).value_or("");
     // The summary tip shows once both missions ended.
     const std::string tip = WaitForWindow("^Tip$");
     EXPECT_FALSE(tip.empty()) << "no summary";
 
-    const auto info = RunCapture({"/usr/bin/gifsicle", "--info", one, two}, 10000);
-    ASSERT_TRUE(info);
-    EXPECT_NE(info->find("4 images"), std::string::npos) << *info;
-    EXPECT_NE(info->find("logical screen 60x40"), std::string::npos) << *info;
-    EXPECT_NE(info->find("2 images"), std::string::npos) << *info;
-    EXPECT_NE(info->find("logical screen 32x32"), std::string::npos) << *info;
-    EXPECT_NE(info->find("transparent"), std::string::npos) << *info;
+    ExpectHalfSize(one, oneSample);
+    ExpectHalfSize(two, twoSample);
+    // The sources stay as they were (compared without printing their bytes).
+    EXPECT_TRUE(twtest::ReadFile(folder + "/one.gif") == oneSource) << "one.gif was changed";
+    EXPECT_TRUE(twtest::ReadFile(folder + "/two.gif") == twoSource) << "two.gif was changed";
 
     const std::string shot = Root() + "/summary.png";
     ASSERT_TRUE(Screenshot(shot));
